When a check of the encoded cursor bytes fails, the output is hard to act on. A mismatch against the reference image prints two long byte lists that are cut off well before the masks, so it often does not show which byte is wrong. Mistakes in the tests' own data are reported vaguely or pass unnoticed: an unreadable number in the header template, or a byte range that does not match its expected values. Failures should give the offset, the part of the file and both values, and a mistake in the test data should be reported as one. Every existing check must stay as strict.

The comparison with the reference image is `ASSERT_EQ(toVector(encodeCursor(s)), reference)`, an equality of two vectors of `kCursorFileSize` bytes. As a check it is exact. As a report it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The file is 326 bytes long and its masks begin at offset 70, so a wrong mask byte never reaches the output.

Take the default drawing and suppose the encoder writes 127 instead of 255 at offset 200. Today the assertion fails and prints two vectors that look identical as far as they are shown, followed by the hotspot. The reader learns that something differs but not what, and has to add printing or use a debugger to find out. I want the failure to read "1 of 326 bytes differ" and then "byte 200 (AND mask, row 31, columns 16 to 23): 127 instead of 255".

That calls for two small helpers. `byteName` turns an offset into a name, and `sameBytes` compares two vectors and returns a `::testing::AssertionResult`. The result type matters: it works with `ASSERT_TRUE`, so the assertion still stops at the first bad hotspot and still accepts the streamed hotspot text. A custom `PrintTo` for the vectors would be the other route, but it would print all 326 values twice and leave the search to the reader.

The part names come from the constants in `layout.h`. The reference image is deliberately a literal second encoder, so I hesitate before bringing shared constants near it. In `byteName` they only choose words for a message and never decide whether a byte is right, so the independence of the comparison is not affected. Since the file now uses those names directly, it should include the header itself and not rely on `cursorfile.h` to bring it in.

For a mask byte the useful information is the cells it holds. The masks have 4 bytes per row and store the bottom row first, so offset 200 is byte 2 of the AND mask: row 31 - 2 / 4, which is 31, and columns from 2 % 4 * 8, which is 16, to 23. I use 0-based rows and columns because that is how `Document` counts them, so the numbers can go straight into `cell`.

A broken row order or an inverted mask can make a great many bytes differ at once. `sameBytes` therefore names at most the first 8 differences and then says how many more there are, while the count at the start covers all of them. If the sizes differ, it says so and compares nothing further. The reference size is asserted just before, so that branch is a safeguard and not the usual way a bad reference is reported.

The reference encoder has weak reporting of its own. `tokenValue` skips leading spaces, reads digits and stops at the first non-digit, and a token without digits gives 0. A typing mistake in the template therefore becomes a plausible byte: the token "0-5" gives 0, and so does "x". Since 0 is a very common header value, the mistake then shows up as a disagreement with `encodeCursor`, which points at the wrong code, or not at all if the correct byte happens to be 0.

I want `tokenValue` to report a failure when there is no digit or when something follows the digits, and to quote the token. With "0-5" the value is still 0, but the test now fails with the message that "0-5" is not a number. `ADD_FAILURE` fits here because the function returns an `int`, and the fatal assertions only work in functions returning `void`. A valid token such as "48" or " 15" passes through with the same value as before.

`scanHeader` has a similar hole. It casts the value to `char`, and its comment says that values up to 255 keep their bit pattern, but nothing enforces that limit. A 256 in the template silently becomes byte 0. An `EXPECT_LE` against 255 that also gives the number's position in the template closes this, while 255 itself, which the palette uses, remains allowed.

`templateImage` joins the header and the two packed masks in a single expression, so a template with one number too few gives an image of 325 bytes, and only the total is checked afterwards. That total does not say which of the three parts is short. Checking the header's length against `layout::kXorMask`, which is 70, where the header is built separates a miscounted template from a fault in the bit texts. The check is non-fatal, and the size assertion in the test still stops the run after it.

The table-driven test has the same kind of problem with its rows. It calls `check.expected.at(i - check.first)`, so a list that is too short throws and GoogleTest reports an exception from the test body, without the two counts that disagree. A list that is too long is worse. For the range 22 to 69, a list of 49 values passes with its last value never compared.

The range itself is trusted as well. If a row gives 13 as `first` and 10 as `last`, the loop body never runs and the test passes without comparing anything. If `last` is 326 or more, `bytes[i]` reads beyond the array. I want three assertions before the loop: `first` is not after `last`, `last` is inside the file, and the list holds either one value or exactly as many as the range. Once those hold, plain indexing is safe and the remark about `at()` is no longer needed.

These assertions must not reject a correct row. A single value for a whole range stays allowed, and so does a range of one byte with one value, where both conditions hold together. The longest list I would worry about is the row for the rest of the header, and its 56 values match 14 to 69 exactly. The byte comparison itself keeps its `EXPECT_EQ`, and only the text after it changes from a bare offset to `byteName(i)`.

Since the message is the point of this work, it deserves a test. I take the default drawing's bytes, check that they compare equal to themselves, then change byte 10 from 15 to 16 and byte 200 from 255 to 127. The expected text is pinned in full: 2 of 326 bytes differ, byte 10 is in the directory entry, and byte 200 is in the AND mask at row 31, columns 16 to 23. That fixes the count, the order, both values and the row arithmetic. Nothing outside the tests changes.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "cursorfile/cursorfile.h"
+#include "cursorfile/layout.h"
 #include "cursorfile/tests/testsupport.h"
 
 namespace curedit {
@@ -43,14 +44,17 @@
            "0 0 0 0 0 0 0 0 0 0 0 0 0 0 255 255 255 0 ";
 }
 
-// The number at the start of a token: leading spaces skipped, stops at a non-digit.
+// The number a token holds, leading spaces skipped. A token without digits, or with anything
+// after them, is a mistake in the template and fails the running test.
 int tokenValue(const std::string& token) {
-    // A token without digits gives 0, since neither loop then adds anything.
     std::size_t i = 0;
     while (i < token.size() && token[i] == ' ') ++i;
+    const std::size_t firstDigit = i;
     int value = 0;
     while (i < token.size() && token[i] >= '0' && token[i] <= '9')
         value = value * 10 + (token[i++] - '0');
+    if (i == firstDigit || i < token.size())
+        ADD_FAILURE() << "header template: \"" << token << "\" is not a number";
     return value;
 }
 
@@ -68,9 +72,12 @@
         ++i;
         if (i > tmpl.size()) break;  // never reached: the template ends with a space
         if (at(i) == ' ') {
+            const int value = tokenValue(token);
+            EXPECT_LE(value, 255) << "header template: number " << header.size() + 1
+                                  << " does not fit in a byte";
             // Values up to 255 are kept as a char's bit pattern. templateImage turns them back
             // into unsigned bytes at the end.
-            header += static_cast<char>(tokenValue(token));
+            header += static_cast<char>(value);
             token.clear();
             // Steps over the separator, so the next token starts on its first digit. After the
             // last number this moves i past the end and finishes the loop.
@@ -108,8 +115,11 @@
             andBits += cellKindInfo(d.cell(column, row)).andBit ? "1" : "0";
         }
     }
-    const std::string image = scanHeader(headerTemplate(d.hotspot().x, d.hotspot().y)) +
-                              packBits(xorBits) + packBits(andBits);
+    const std::string header = scanHeader(headerTemplate(d.hotspot().x, d.hotspot().y));
+    // Checked apart from the whole image's size, so that a miscounted template is told from a
+    // fault in the bit texts.
+    EXPECT_EQ(header.size(), layout::kXorMask) << "count of numbers in the header template";
+    const std::string image = header + packBits(xorBits) + packBits(andBits);
 
     // Pass one: 324 bytes and a line end; pass two: the last two bytes over it.
     std::string file = image.substr(0, image.size() - 2) + "\r\n";
@@ -118,6 +128,59 @@
     file[file.size() - 2] = image[image.size() - 2];
     file[file.size() - 1] = image[image.size() - 1];
     return {file.begin(), file.end()};
+}
+
+// A byte of the file as the failure messages name it: its offset, the part of the file it lies in
+// and, for a mask, the cells it holds, with row and columns from 0 as in Document. The layout's
+// constants only choose the words here; they judge no byte.
+std::string byteName(std::size_t offset) {
+    const std::string name = "byte " + std::to_string(offset);
+    if (offset < layout::kEntryWidth) return name + " (directory)";
+    if (offset < layout::kImage) return name + " (directory entry)";
+    if (offset < layout::kPalette) return name + " (bitmap header)";
+    if (offset < layout::kXorMask) return name + " (palette)";
+    const bool inXor = offset < layout::kAndMask;
+    const std::size_t inMask = offset - (inXor ? layout::kXorMask : layout::kAndMask);
+    const std::size_t row = 31 - inMask / layout::kMaskRowBytes;
+    const std::size_t column = inMask % layout::kMaskRowBytes * 8;
+    return name + (inXor ? " (XOR mask, row " : " (AND mask, row ") + std::to_string(row) +
+           ", columns " + std::to_string(column) + " to " + std::to_string(column + 7) + ")";
+}
+
+// Success when both hold the same bytes; otherwise how many differ, and the first of them by name.
+// ASSERT_EQ on the vectors would print only their first 32 elements, which ends before the masks.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    constexpr std::size_t kNamed = 8;
+    std::size_t different = 0;
+    std::string named;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++different <= kNamed)
+            named += "\n  " + byteName(i) + ": " + std::to_string(actual[i]) + " instead of " +
+                     std::to_string(expected[i]);
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    if (different > kNamed) named += "\n  and " + std::to_string(different - kNamed) + " more";
+    return ::testing::AssertionFailure()
+           << different << " of " << actual.size() << " bytes differ:" << named;
+}
+
+TEST(SameBytes, NamesTheOffsetPartAndValuesOfEachDifference) {
+    const auto expected = toVector(encodeCursor(Document()));
+    EXPECT_TRUE(sameBytes(expected, expected));
+    auto actual = expected;
+    actual[10] = 16;
+    actual[200] = 127;
+    const auto result = sameBytes(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 326 bytes differ:"
+                 "\n  byte 10 (directory entry): 16 instead of 15"
+                 "\n  byte 200 (AND mask, row 31, columns 16 to 23): 127 instead of 255");
 }
 
 struct Drawing {
@@ -147,8 +210,10 @@
             const auto reference = templateImage(s);
             // Checks the reference's own size first, so a slip in templateImage is not taken for
             // one in encodeCursor.
-            ASSERT_EQ(reference.size(), kCursorFileSize) << hotx << "," << hoty;
-            ASSERT_EQ(toVector(encodeCursor(s)), reference) << "hotspot " << hotx << "," << hoty;
+            ASSERT_EQ(reference.size(), kCursorFileSize)
+                << "reference for hotspot " << hotx << "," << hoty;
+            ASSERT_TRUE(sameBytes(toVector(encodeCursor(s)), reference))
+                << "hotspot " << hotx << "," << hoty;
         }
 }
 
@@ -198,12 +263,18 @@
     Document s;
     check.draw(s);
     const CursorBytes bytes = encodeCursor(s);
+    // The row itself comes first, so a miscounted range or list is reported as that and not as a
+    // fault of encodeCursor.
+    ASSERT_LE(check.first, check.last) << "the range is empty, so no byte would be compared";
+    ASSERT_LT(check.last, bytes.size()) << "the range runs past the end of the file";
+    const std::size_t count = check.last - check.first + 1;
+    ASSERT_TRUE(check.expected.size() == 1 || check.expected.size() == count)
+        << check.expected.size() << " expected values for the " << count << " bytes from "
+        << check.first << " to " << check.last;
     for (std::size_t i = check.first; i <= check.last; ++i) {
-        // For a list of several values, at() throws if the list is shorter than the range, so a
-        // miscounted row fails instead of reading beyond it.
         const std::uint8_t want =
-            check.expected.size() == 1 ? check.expected[0] : check.expected.at(i - check.first);
-        EXPECT_EQ(bytes[i], want) << "byte " << i;
+            check.expected.size() == 1 ? check.expected[0] : check.expected[i - check.first];
+        EXPECT_EQ(bytes[i], want) << byteName(i);
     }
 }
 
